The parse fuzz target gives SingleParse and BlockParse the same count for each input, so it never compares SingleParse under two counts. The interface documents the count as read by BlockParse only. If SingleParse began to depend on it, a host could see tags refused or decomposed differently. The fuzz target should report a finding when SingleParse's result or output changes with the count.

Today the target makes two calls per input: SingleParse on `single` and BlockParse on `block`, and both blocks are built by `FreshBlock` with the same `count`. The description of `ParseParams` says that `count` is read by BlockParse only and must be 84 there. Nothing in these calls tests the first half of that sentence. If the count rule slipped into the code that the two commands probably share, SingleParse would start to refuse what BlockParse refuses, and the two blocks would still agree with each other.

Take the address "M001" with a count of 28. If SingleParse wrongly applied the rule of 84, `singleResult` and `blockResult` would both be 1, and both blocks would look alike. A refusal is a legal result, so the later checks probably let it pass; they have to tolerate refusals of well-formed addresses whose point is out of range. With the new check, SingleParse runs again on "M001" with a count of 84. The faulty parser now returns 0 where `singleResult` is 1, and that mismatch is a finding. A correct parser returns the same code both times and the run goes on.

The property needs two SingleParse calls on one address, so I add a third call instead of tightening a condition on the existing two. I could take the second count from another input byte, but that would shift the address and change the meaning of every saved input. Deriving it from the first count avoids this. The count of 84 is the one that matters to BlockParse, so the second count is 84 unless the input already uses 84, in which case it is 83. The two counts therefore always differ, and exactly one of them is the accepted one. An input with a count of 84 is compared against 83, which would also expose a rule that only sets a lower limit of 84.

The comparison has to cover the output fields as well as the result, including those of a refused address, because the fields must not depend on the count either. The two blocks legitimately differ in `count`, so I first check that the call left its own count alone, then set it to the first block's count and compare the whole blocks with `std::memcmp`. That also covers the address pointer and the host's words. I pass the address and count separately and do not read them back from `single`, so that a parser which damaged them cannot steer the second call.

The extra call belongs before the comparison of the context with `before`, so that a write to the station state during it is caught too. The comment there speaks of both commands and has to speak of three calls. BlockParse needs no counterpart, since its result is meant to depend on the count. The cases worth pinning down are an input count of 84, an input count other than 84, and an invalid address, where both SingleParse calls must refuse alike.

@@ -96,6 +96,24 @@
     return LumMain(&request);
 }
 
+// Only BlockParse may read the count, so SingleParse must give the same result and write the same
+// fields for the same address under any other count. `single` and `singleResult` are what it gave
+// under `count`.
+void CheckCountIgnored(StationContext& context, const char* address, std::int32_t count, const ParseParams& single,
+                       std::int32_t singleResult) {
+    // One of the two counts is always 84, the one BlockParse asks for: a SingleParse that applied
+    // BlockParse's rule would accept under one count and refuse under the other.
+    const std::int32_t otherCount = count == 84 ? 83 : 84;
+    ParseParams other = FreshBlock(address, otherCount);
+    const std::int32_t otherResult = Call(context, LUM_SINGLE_PARSE, other);
+    if (otherResult != singleResult) Finding("SingleParse result depends on the count");
+    if (other.count != otherCount) Finding("SingleParse wrote the count");
+    // The count is the one field in which the two blocks may differ; once it is made equal, the
+    // whole blocks must be.
+    other.count = count;
+    if (std::memcmp(&other, &single, sizeof other) != 0) Finding("SingleParse output depends on the count");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,12 +132,13 @@
     StationContext before;
     std::memcpy(&before, context.get(), sizeof before);
 
-    // Both commands run on the same context in turn, so the single context check afterwards covers
-    // both.
+    // All three calls, the one in CheckCountIgnored included, run on the same context in turn, so
+    // the single context check afterwards covers them all.
     ParseParams single = FreshBlock(address.get(), count);
     const std::int32_t singleResult = Call(*context, LUM_SINGLE_PARSE, single);
     ParseParams block = FreshBlock(address.get(), count);
     const std::int32_t blockResult = Call(*context, LUM_BLOCK_PARSE, block);
+    CheckCountIgnored(*context, address.get(), count, single, singleResult);
 
     if (std::memcmp(&before, context.get(), sizeof before) != 0) Finding("parsing changed the station state");
     for (const ParseParams* params : {&single, &block}) {
